Several checks in the lobby, login and credit native tests would still pass if the native left its work undone, because the expected value may already be there before the call. The stored game start action, the sample character's styles after an unknown class and the render flag are such cases. The credits test also gives all channels the same level, and nothing enforces the length of its expected table. Make these tests start from values that differ from the expected result, check the saved login ID in a test of its own, and correct the opening comment about the selected character.

The common weakness in these tests is the starting value. A native is run, an effect is read, and the effect equals what the object held beforehand. Such a check documents the intent but cannot fail when the native skips that part of its work. I want each of these tests to begin from a state that the native has to change, or has to preserve visibly, so that a pass says something about the native itself.

The clearest case is StartGame with the secondary password in use. The test expects GetSecondaryAuthAction to return SAA_GameStart, but NCLobbyWnd initialises its action member to exactly that value. A StartGame that stored index 2 and sent the check but never stored the action would pass today. The index check is sound, because the stored character starts at 0 and the test expects 2.

To fix this, I put a deletion of character 1 into the lobby window first, through SecondaryAuthBeginProcess with SAA_Delete. Two ASSERT_EQ lines confirm that the action and the index were really stored, so the test stops early if its premise is wrong. The setup probably sends a secondary password check of its own, so ClearRequests has to come after it; otherwise the expected single RequestSecondaryAuthCheck could be counted twice. For a StartGame that forgets the action, the present lines read SAA_GameStart and pass, while the new lines read SAA_Delete and fail.

The second half of that test has a similar blind spot. It calls StartGame with 2 while 2 is still stored from the first half, so the text "2|0|0|0|0" does not show whether the index came from the call or from the window. Calling it with 1 separates the two sources: the expected text becomes "1|0|0|0|0", and a native that sent the old stored index would produce "2|0|0|0|0". I stay on the same console, so the test still covers a direct start after an earlier check. I also assert that the number of checks remains 1, because the path without the secondary password should not send another one.

The selected character test is nearly right already, since each index in its list differs from the one before it. One index it leaves out is 0, the first slot and also the value a new window holds. Placed first, 0 would prove nothing. Placed last, after -1, it has to overwrite a different value, so that is where I add it. The opening comment of the file also says that the selected character is checked against its slots, while this test shows that it is stored as given, so I correct that comment.

The style test needs more thought. For the unknown classes 82 and -1 it checks only that HairStyle is 0 and that no engine call was made, although its own comment speaks of all three styles. HairColor and FaceStyle are not compared at that point. I take a copy of the three styles before the calls and compare against it afterwards, which avoids assuming what a fresh record holds in the other two fields.

Even a full comparison on a fresh record leaves one fault undetected. Suppose the native cleared the styles for an unknown class without rebuilding a mesh. HairStyle goes from 0 to 0, EngineCalls stays empty, and the present check passes. I therefore repeat the unknown classes after class 81 has set 3, 2 and 1, this time passing 6, 5 and 4. Clearing would give 0, 0, 0 and writing would give 6, 5, 4, and both differ from the expected 3, 2, 1.

The position of this second pass matters. It comes after EngineCalls has been emptied, so a count of 0 means that the unknown class triggered nothing. It also comes before SetDefaultCharacter, which still starts from 3, 2 and 1 and therefore still has to bring all three fields back to zero. The expected single "SetPawnResource 0" call is unaffected, because the list must be empty when that native runs.

Four comparisons of the same three fields call for a small helper, StylesOf, that returns them as a vector in the order SetCharacterStyle takes them. I prefer this to a helper that contains the EXPECT_EQ lines, because a failure is then reported at the line of the test that made the comparison, with all three values printed together. The separate field checks for 3, 2, 1 and for zeros become vector comparisons of the same strength.

In the login test, the empty message and "Server busy" are sent one after the other, and the events are counted only at the end. The final result is right, but a failure does not say directly which call raised too much or too little. An EventCount check of 0 between the two calls answers that. I keep the messages in this test, after StopLogin has brought the console to the login screen, since the native may depend on that state and I see no need to test otherwise.

SaveLastLoginID has nothing to do with leaving the login, so it gets a test of its own, and a fault there is reported under a fitting name. One save of "aria01" also cannot rule out that the manager already held that text, because its earlier content is not checked. Two saves with different texts settle it: whatever was there before, at least one call has to change it, and the second shows that a later save replaces the earlier one. I save "aria01" last, so the manager ends with the same value as today. A short helper for a single string argument, alongside Ints, replaces the repeated lambdas.

In the credits test, all channels start at 0.5, so the two that keep their level are indistinguishable. If StartCredit exchanged the levels of channels 2 and 5, the present table would still match. Setting each channel to 0.125 times its number plus one gives channel 2 the level 0.375 and channel 5 the level 0.75. All six starting levels are above zero, so silence remains visible, and multiples of 0.125 are exact in a FLOAT.

The comment in that test says the expected table must be as long as NumChannels, but nothing enforces it. An additional channel would make the loop read past the array. I compare the array's size with the channel count before anything else happens. I use a runtime ASSERT_EQ on a local copy of the constant, which works however NumChannels is declared, whereas a static_assert would depend on it being usable at compile time.

The last premise is GQvbRenderEngine, which is expected to be 0 after StartCredit. If it is already 0 when the test starts, that check cannot detect a native that leaves it alone. I set it to 1 before the call, and after the size assertion, so an early stop does not leave the global changed for later tests. When StartCredit works, the flag ends at 0 just as it does today. I change only test code and the natives stay as they are; I still have to run the suite to confirm that each new starting state is accepted.

@@ -1,6 +1,6 @@
 // The lobby, login and credit natives: the game start through the secondary password, the
-// lobby's selected character checked against its slots, the sample character's style, leaving
-// the login, the login message and what the credits silence.
+// lobby's selected character stored as given, the sample character's style, leaving the login,
+// the login message, the last login ID and what the credits silence.
 #include "LobbyTest.h"
 
 #include "AudioSubsystem.h"
@@ -56,6 +56,19 @@
         };
     }
 
+    // One string argument. The callback keeps only the pointer, so the text has to live until the
+    // call has run, as a literal does.
+    static std::function<void(FScriptCall&)> Text(const TCHAR* Value)
+    {
+        return [Value](FScriptCall& Call) { Call.String(Value); };
+    }
+    // Hair style, hair colour and face style, in the order SetCharacterStyle takes them.
+    static std::vector<INT> StylesOf(const User& Character)
+    {
+        return {static_cast<INT>(Character.HairStyle), static_cast<INT>(Character.HairColor),
+                static_cast<INT>(Character.FaceStyle)};
+    }
+
     FTestScripts NativeScripts;
     UUIScript* Script = nullptr;
     NCLobbyWnd* Lobby = nullptr;
@@ -67,17 +80,25 @@
 TEST_F(LobbyCreditNativesTest, TheGameStartsThroughTheSecondaryPasswordWhenItIsInUse)
 {
     Console->AddAllLobbyCharacter(MakeList({TEXT("Ann"), TEXT("Bob"), TEXT("Cid")}));
+    GQvUseSecondaryAuth = 1;
+    // A new lobby window already holds the game start action, so a deletion of character 1 is
+    // stored first: the action and the index read below can then only come from StartGame.
+    Lobby->SecondaryAuthBeginProcess(NCLobbyWnd::SAA_Delete, 1);
+    ASSERT_EQ(Lobby->GetSecondaryAuthAction(), NCLobbyWnd::SAA_Delete);
+    ASSERT_EQ(Lobby->GetSecondaryAuthCharacter(), 1);
     Network().ClearRequests();
-    GQvUseSecondaryAuth = 1;
     Run(TEXT("StartGame"), Ints({2}));
     EXPECT_EQ(Requests(TEXT("RequestSecondaryAuthCheck")).Num(), 1);
     EXPECT_EQ(Requests(TEXT("RequestGameStart")).Num(), 0);
     EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), 2);
     EXPECT_EQ(Lobby->GetSecondaryAuthAction(), NCLobbyWnd::SAA_GameStart);
 
+    // Character 2 was stored above, so a request for character 1 shows that the index comes from
+    // this call. The check sent above stays the only one.
     GQvUseSecondaryAuth = 0;
-    Run(TEXT("StartGame"), Ints({2}));
-    EXPECT_TEXT_EQ(Requests(TEXT("RequestGameStart")), (TArray<FString>{TEXT("2|0|0|0|0")}));
+    Run(TEXT("StartGame"), Ints({1}));
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestGameStart")), (TArray<FString>{TEXT("1|0|0|0|0")}));
+    EXPECT_EQ(Requests(TEXT("RequestSecondaryAuthCheck")).Num(), 1);
 }
 
 // The index is stored as the script gives it, a slot without a character or outside the lobby's
@@ -85,9 +106,9 @@
 TEST_F(LobbyCreditNativesTest, TheSelectedCharacterIsStoredAsGiven)
 {
     Console->AddAllLobbyCharacter(MakeList({TEXT("Ann"), TEXT("Bob"), TEXT("Cid")}));
-    // Three characters fill slots 0 to 2: 1 is taken, 3 and 7 are empty, 8 and -1 lie outside the
-    // eight.
-    for (const INT Index : {1, 3, 7, 8, -1})
+    // Three characters fill slots 0 to 2: 1 and 0 are taken, 3 and 7 are empty, 8 and -1 lie
+    // outside the eight. A new window holds 0, so 0 comes last, where it has to replace -1.
+    for (const INT Index : {1, 3, 7, 8, -1, 0})
     {
         Run(TEXT("SetSelectedCharacter"), Ints({Index}));
         EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), Index) << Index;
@@ -102,26 +123,33 @@
     Sample->EngineCalls.Empty();
     // The class index comes first, then hair style, hair colour and face style. Neither 82 nor -1
     // is a known class, so the three styles must not reach the record and no mesh may be rebuilt.
+    const std::vector<INT> Untouched = StylesOf(*Sample);
     for (const INT ClassIndex : {82, -1})
         Run(TEXT("SetCharacterStyle"), Ints({ClassIndex, 3, 2, 1}));
     EXPECT_EQ(Sample->HairStyle, 0);
+    EXPECT_EQ(StylesOf(*Sample), Untouched);
     EXPECT_EQ(Sample->EngineCalls.Num(), 0);
 
     // The values 3, 2 and 1 differ so that a mix-up between the three fields would show.
     Run(TEXT("SetCharacterStyle"), Ints({81, 3, 2, 1}));
-    EXPECT_EQ(Sample->HairStyle, 3);
-    EXPECT_EQ(Sample->HairColor, 2);
-    EXPECT_EQ(Sample->FaceStyle, 1);
+    EXPECT_EQ(StylesOf(*Sample), (std::vector<INT>{3, 2, 1}));
     EXPECT_TEXT_EQ(Sample->EngineCalls,
                    (TArray<FString>{TEXT("RebuildFaceMesh"), TEXT("RebuildBeardMesh"), TEXT("RebuildHairMesh")}));
 
     Sample->EngineCalls.Empty();
+    // The unknown classes once more, now that the record holds styles of its own: clearing them
+    // would show here, which it could not while the hair style was still 0.
+    for (const INT ClassIndex : {82, -1})
+    {
+        Run(TEXT("SetCharacterStyle"), Ints({ClassIndex, 6, 5, 4}));
+        EXPECT_EQ(StylesOf(*Sample), (std::vector<INT>{3, 2, 1})) << ClassIndex;
+        EXPECT_EQ(Sample->EngineCalls.Num(), 0) << ClassIndex;
+    }
+
     // Puts the three styles back to zero and refreshes the whole pawn with one call, in place of
     // the separate mesh rebuilds.
     Run(TEXT("SetDefaultCharacter"));
-    EXPECT_EQ(Sample->HairStyle, 0);
-    EXPECT_EQ(Sample->HairColor, 0);
-    EXPECT_EQ(Sample->FaceStyle, 0);
+    EXPECT_EQ(StylesOf(*Sample), (std::vector<INT>{0, 0, 0}));
     EXPECT_TEXT_EQ(Sample->EngineCalls, TArray<FString>{TEXT("SetPawnResource 0")});
 }
 
@@ -136,28 +164,42 @@
     EXPECT_TEXT_EQ(Console->GetUIState(), TEXT("LOGINSTATE"));
     EXPECT_EQ(Console->GetState(), QCS_Login);
 
-    Run(TEXT("SaveLastLoginID"), [](FScriptCall& Call) { Call.String(TEXT("aria01")); });
-    EXPECT_TEXT_EQ(ServerManager::GetObj()->GetLastLoginID(), TEXT("aria01"));
-
     Listen({UIMessageEvent});
-    Run(TEXT("ShowMessageInLogin"), [](FScriptCall& Call) { Call.String(TEXT("")); });
-    Run(TEXT("ShowMessageInLogin"), [](FScriptCall& Call) { Call.String(TEXT("Server busy")); });
+    // An empty message raises nothing; counting after each call shows which one went wrong.
+    Run(TEXT("ShowMessageInLogin"), Text(TEXT("")));
+    EXPECT_EQ(EventCount(UIMessageEvent), 0);
+    Run(TEXT("ShowMessageInLogin"), Text(TEXT("Server busy")));
     ASSERT_EQ(EventCount(UIMessageEvent), 1);
     EXPECT_TEXT_EQ(ParamValue(EventParams(UIMessageEvent)[0], TEXT("Message")), TEXT("Server busy"));
 }
 
+// Two different IDs, so that at least one save has to change what the server manager holds,
+// whatever it held before the test.
+TEST_F(LobbyCreditNativesTest, ALaterSavedLoginIDReplacesTheEarlierOne)
+{
+    Run(TEXT("SaveLastLoginID"), Text(TEXT("borin02")));
+    EXPECT_TEXT_EQ(ServerManager::GetObj()->GetLastLoginID(), TEXT("borin02"));
+    Run(TEXT("SaveLastLoginID"), Text(TEXT("aria01")));
+    EXPECT_TEXT_EQ(ServerManager::GetObj()->GetLastLoginID(), TEXT("aria01"));
+}
+
 TEST_F(LobbyCreditNativesTest, TheCreditsSilenceAllButTheMusicAndTheOverallLevel)
 {
     UAudioSubsystem* Audio = Engine.GetAudioSubsystem();
-    // Half volume on all channels makes both outcomes visible: a silenced channel reads 0 and an
-    // untouched one still 0.5.
+    // Indexed by channel: 2 and 5 keep their level, the other four go silent. The table has to be
+    // as long as NumChannels, since the last loop reads it up to that count.
+    const FLOAT Expected[] = {0.f, 0.f, 0.375f, 0.f, 0.f, 0.75f};
+    const INT ChannelCount = UAudioSubsystem::NumChannels;
+    ASSERT_EQ(static_cast<INT>(std::size(Expected)), ChannelCount);
+
+    // Each channel gets a level of its own above 0, from 0.125 upwards: a silenced channel reads 0,
+    // and an untouched one cannot be mistaken for another.
     for (INT Channel = 0; Channel < UAudioSubsystem::NumChannels; ++Channel)
-        Audio->SetVolume(Channel, 0.5f);
+        Audio->SetVolume(Channel, 0.125f * static_cast<FLOAT>(Channel + 1));
+    // Set here so that the 0 checked below can only come from StartCredit.
+    GQvbRenderEngine = 1;
     Listen({5710});
     Run(TEXT("StartCredit"));
-    // Indexed by channel: 2 and 5 keep their level, the other four go silent. The table has to be
-    // as long as NumChannels, since the loop below reads it up to that count.
-    const FLOAT Expected[] = {0.f, 0.f, 0.5f, 0.f, 0.f, 0.5f};
     for (INT Channel = 0; Channel < UAudioSubsystem::NumChannels; ++Channel)
         EXPECT_FLOAT_EQ(Audio->GetVolume(Channel), Expected[Channel]) << Channel;
     EXPECT_EQ(GQvbRenderEngine, 0);
